The start-up benchmark measures its command lines one after another, each against its own series of hello world runs. A busy spell on a shared machine can therefore spoil one row and leave the next untouched, so rows are hard to compare. Spread the runs of all command lines over the same stretch of time and compare them with one common hello world figure. An argument without a goal should be refused before anything is started, not after earlier lines have been measured. When a program cannot be run, the message should say which one. Rows may appear together at the end.

The main loop takes one 'ARGS=GOAL' at a time and does everything for it: it splits the argument, starts the hello world and the command once to warm up, alternates the two for `runs` rounds, and prints the row. The next argument begins after that. Alternation protects the comparison inside one row, because `h` and `t` are taken close together, but nothing protects one row from another.

That matters because the table is read down as well as across. People want to know whether one command line starts more slowly than another, and which of them is near its goal. Today the rows come from separate stretches of time, and each has its own `helloWall` and `helloCpu`, so the hello columns can differ from row to row although the hello world is the same program throughout.

An example with invented but plausible figures shows the effect. Take three command lines that each need 2.0 ms on a quiet machine, a hello world that needs 1.0 ms, and a busy spell that adds 0.5 ms to every start while the third line is being measured. The present loop gives 2.00 against 1.00, a ratio of 2.00x, for the first two rows, and 2.50 against 1.50, a ratio of 1.67x, for the third. Three equal commands appear unequal, and the one measured under load looks best.

If one round starts the hello world and then each command line once, a spell that covers a third of the rounds touches a third of the samples in every series. The medians then stay at 2.0 and 1.0, and all three rows read 2.00x. A longer spell can still move the medians, but it moves them for all rows over the same rounds, and that keeps the rows comparable.

The simplest arrangement treats the hello world as one more series. I introduce a small struct, `Case`, that holds the printed name, the goal, the argument vector and the collected wall and CPU times. The vector `cases` has the hello world at index 0 and the command lines after it, in the order given. A small function, `sample`, runs a `Case` once and stores both times, so the round loop needs no separate code for the hello world.

I considered keeping a hello world run next to each command line inside the round. That would preserve the strict pairs, but it would start the hello world as often as all the commands together and still give each row its own baseline. One shared series is cheaper. With three command lines and 300 runs, the present code makes 602 starts per line including the warm-up, 1806 in total. Four cases with 301 starts each make 1204.

Another option is to repeat the whole table several times and combine the results. That only cuts the separate stretches into smaller ones and needs a rule for combining medians. Rounds reach the same end directly, and `--runs` keeps its meaning: the number of measured runs of each command line.

Rounds also require all the arguments to be known before the first start, which settles the second problem. Today the check for a missing '=' sits inside the measuring loop. With 'list=2' followed by 'help', the present code prints the heading, makes 602 starts for `list`, prints its row, and only then returns `usage()`. Once splitting has its own loop ahead of the heading, the same arguments return `usage()` with nothing started and nothing on standard output.

The splitting itself keeps its rules. It still uses the last '=', so everything before it belongs to the command line, and `words` still separates the arguments at spaces. The argument vector is still the launcher, if there is one, then the program, then those words. The goal remains text that is printed as given, and I add no check that it is a number, since the request concerns only an argument with no goal marker at all.

The failure messages become more precise almost for free. The warm-up condition today joins two calls with `||`, so its message can only say that the command "or the hello world" cannot be run. The later message is worse: it blames the command line even when the hello world run was the one that failed. With one `Case` per call, both messages can print the name of the case at hand, and the hello world gets the name "the hello world". The exit status stays 1 in both places.

There is one visible cost. A row can be printed only when its series is complete, and all series now finish in the last round, so the heading appears first and the rows arrive together at the end. If a run fails halfway, no row is printed, whereas today the rows of earlier command lines are already out. I accept that, because half-filled series would not be the measurement that the heading announces. The comment at the top should say that the rows come after the last run.

The edges hold up. The check `argc - i < 3` guarantees at least one command line, so there is always something after index 0 to print. With exactly one command line, the order of starts is what it is today: one warm-up of each program, then hello world and command in turn. The guards against a zero median in both ratios stay, and so do the row format and the wording of the heading, because the runs are still alternated. The hello columns now repeat the same figures in each row, and I keep them so that the table has its familiar shape.

One effect remains. The order within a round is fixed, so a command line after the first follows another run of the same program instead of a hello world run. The warm-up start of every case should have brought the files into memory by then, so I expect this to matter little. Reversing the order in alternate rounds would vary the neighbours, but it would also change the sequence for a single command line, so I leave the order simple.

Timing figures cannot be pinned in a test, but the sequence can. Two small scripts that append their arguments to a log file, run with `--runs 2` and the arguments 'a=1' and 'b=1', should leave three groups of hello, a, b: one for the warm-up and two for the rounds. A second check should pass a last argument without '=' and expect status 2, an empty standard output and an empty log. A third should name a hello world that does not exist and expect status 1 with a message that names the hello world and no command line.

@@ -1,15 +1,17 @@
 // Start-up against a hello world built with the same flags, as whole
-// processes: the two are started in turn, RUNS times each, and the medians of
-// their wall and CPU times are printed with the ratio and its goal. At about a
-// millisecond a run, a few paired runs scatter widely; hundreds alternated
-// give a steady median on a shared machine.
+// processes: the hello world and every command line are started in turn, once
+// a round for RUNS rounds, and the medians of their wall and CPU times are
+// printed with the ratio and its goal. At about a millisecond a run, a few
+// rounds scatter widely; hundreds give a steady median on a shared machine,
+// and a busy spell falls on all rows alike.
 //
 //   startup_ratio [--runs N] [--wrap LAUNCHER] HELLO PROGRAM 'ARGS=GOAL'...
 //
 // Each 'ARGS=GOAL' is one command line of PROGRAM (split at spaces) and the
-// ratio it should stay within, e.g. 'list=2'. --wrap runs both through a
-// launcher (/usr/lib/wine/wine64 for the Windows build). The exit status is 0
-// whether or not a goal is met: the figures are for people to read.
+// ratio it should stay within, e.g. 'list=2'. All are checked before the first
+// run, and the rows are printed after the last. --wrap runs both programs
+// through a launcher (/usr/lib/wine/wine64 for the Windows build). The exit
+// status is 0 whether or not a goal is met: the figures are for people to read.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +33,16 @@
 struct Run {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// Case is what is started once in every round: the hello world (no goal) or
+// one command line of PROGRAM, with the times of its runs so far.
+struct Case {
+    std::string name;  // as printed
+    std::string goal;
+    std::vector<std::string> argv;
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
 double ms(const timeval& t) {
@@ -59,6 +71,15 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return false;
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    return true;
+}
+
+// sample runs c once and keeps its times; false when the run failed.
+bool sample(Case& c) {
+    Run run;
+    if (!runQuietly(c.argv, run)) return false;
+    c.wall.push_back(run.wallMs);
+    c.cpu.push_back(run.cpuMs);
     return true;
 }
 
@@ -99,44 +120,51 @@
         }
     }
     if (runs < 1 || argc - i < 3) return usage();
-    std::vector<std::string> hello = wrap;
-    hello.emplace_back(argv[i]);
+    // The hello world comes first and opens every round.
+    std::vector<Case> cases(1);
+    cases[0].name = "the hello world";
+    cases[0].argv = wrap;
+    cases[0].argv.emplace_back(argv[i]);
     const std::string program = argv[i + 1];
+
+    for (int c = i + 2; c < argc; ++c) {
+        const std::string spec = argv[c];
+        const auto eq = spec.rfind('=');
+        if (eq == std::string::npos) return usage();
+        Case command;
+        command.name = spec.substr(0, eq);
+        command.goal = spec.substr(eq + 1);
+        command.argv = wrap;
+        command.argv.push_back(program);
+        for (auto& w : words(command.name))
+            command.argv.push_back(std::move(w));
+        cases.push_back(std::move(command));
+    }
 
     std::printf("start-up against a hello world: medians of %d alternated runs, in ms\n", runs);
     std::printf("%-16s %9s %9s %7s %5s %9s %9s %9s\n", "command", "wall", "hello", "ratio", "goal", "cpu",
                 "hello cpu", "cpu ratio");
-    for (int c = i + 2; c < argc; ++c) {
-        const std::string spec = argv[c];
-        const auto eq = spec.rfind('=');
-        if (eq == std::string::npos) return usage();
-        const std::string line = spec.substr(0, eq);
-        const std::string goal = spec.substr(eq + 1);
-        std::vector<std::string> cmd = wrap;
-        cmd.push_back(program);
-        for (auto& w : words(line))
-            cmd.push_back(std::move(w));
-
-        std::vector<double> wall, cpu, helloWall, helloCpu;
+    for (const Case& c : cases) {
         Run warm;
-        if (!runQuietly(hello, warm) || !runQuietly(cmd, warm)) {
-            std::fprintf(stderr, "startup_ratio: cannot run %s or the hello world\n", line.c_str());
+        if (!runQuietly(c.argv, warm)) {
+            std::fprintf(stderr, "startup_ratio: cannot run %s\n", c.name.c_str());
             return 1;
         }
-        for (int r = 0; r < runs; ++r) {
-            Run h, t;
-            if (!runQuietly(hello, h) || !runQuietly(cmd, t)) {
-                std::fprintf(stderr, "startup_ratio: a run of %s failed\n", line.c_str());
+    }
+    for (int r = 0; r < runs; ++r) {
+        for (Case& c : cases) {
+            if (!sample(c)) {
+                std::fprintf(stderr, "startup_ratio: a run of %s failed\n", c.name.c_str());
                 return 1;
             }
-            helloWall.push_back(h.wallMs);
-            helloCpu.push_back(h.cpuMs);
-            wall.push_back(t.wallMs);
-            cpu.push_back(t.cpuMs);
         }
-        const double w = median(wall), hw = median(helloWall), cp = median(cpu), hc = median(helloCpu);
-        std::printf("%-16s %9.2f %9.2f %6.2fx %4sx %9.2f %9.2f %8.2fx\n", line.c_str(), w, hw,
-                    hw > 0 ? w / hw : 0, goal.c_str(), cp, hc, hc > 0 ? cp / hc : 0);
+    }
+    const double hw = median(cases[0].wall), hc = median(cases[0].cpu);
+    for (std::size_t k = 1; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const double w = median(c.wall), cp = median(c.cpu);
+        std::printf("%-16s %9.2f %9.2f %6.2fx %4sx %9.2f %9.2f %8.2fx\n", c.name.c_str(), w, hw,
+                    hw > 0 ? w / hw : 0, c.goal.c_str(), cp, hc, hc > 0 ? cp / hc : 0);
     }
     return 0;
 }
